The hunt path test makes German the default locale of the whole process and switches back only if its comparison passes. After a failed row, the slots that follow run under German. After a passing row they run under the C locale, not the one the process started with. The default locale found at the start should be back after every slot and row, whatever the outcome, and the suite should check this. The hunt paths should also be compared under locales with a non-ASCII minus sign or their own digits, because German writes a limit of 12 just as C does.

huntPaths sets the default locale to German, compares the result of beaconHuntPath with the expected path, and then sets the default locale to QLocale::c(). The comment above the last call states the intent, which is that German must not stay set for later tests. The order of the statements does not guarantee that. QCOMPARE returns from the enclosing function when the two values differ, so the restoring call is reached only after a successful comparison.

Take the row "no building", with longitude 1.5 and latitude 2.25. If beaconHuntPath ever wrote 1,5000000, the comparison would fail, huntPaths would return, and the default would still be German. Later rows of huntPaths set German again anyway, so they would not notice. queryString comes next, however, and it would run under a locale that it never asked for. One failure could then change the conditions of the slots after it, which makes a red run harder to read.

The passing case is also not quite right. The process starts with whatever default the environment gives it, but after one green row the default is C. A slot run on its own therefore sees a different locale from the same slot run after huntPaths. Putting back QLocale::c() is a reset to a fixed value, and what the comment calls for is a return to the earlier state.

I move the restoring into a cleanup() slot. Qt Test calls cleanup() after each test function and after each data row, including those that failed, so the early return in QCOMPARE no longer matters. A scope guard inside huntPaths would also survive that return, and it would be a sound choice for one function. I prefer cleanup() because it also covers any slot that changes the default later, without its author having to remember a guard.

The value to put back comes from a const member, m_startLocale. A default-constructed QLocale takes the default in force at that moment, and the test object is constructed before its slots run. A later call to QLocale::setDefault does not alter that copy. An init() slot that saves the default before each row would work too, but nothing here needs a fresh value per row, and a const member cannot be overwritten by accident.

With restoring settled, the locale can become part of the table. At present it is hard-coded in huntPaths, and German differs from C in few ways that these inputs can show. The decimal comma is one, and it matters for the coordinates. The limit of 12 is another matter: formatted through a German QLocale it is still 12, so a path builder that localised the limit would pass all of today's rows.

I therefore add a locale column and keep German for the four existing rows, so their inputs and expected paths stay as they are. One new row uses Swedish with longitude -7.25. Swedish number formatting uses the minus sign U+2212 and not the ASCII hyphen, so a localised number would differ in its first character even if someone had already replaced the comma. The expected path is still /api/beacons/hunt?limit=12&lon=-7.2500000.

The other new row uses Arabic as written in Egypt, where the locale has its own digits. It passes longitude 1.5 and latitude -2.25 and expects /api/beacons/hunt?lat=-2.2500000&limit=12&lon=1.5000000. Here a localised limit would come out in Arabic-Indic digits and fail the comparison, which is exactly what German cannot reveal. Both expectations follow from the declaration of beaconHuntPath, which promises exactly seven decimals whatever the locale, and from the key order that the existing rows already fix. I expect both rows to pass with the program as it stands.

The restoring deserves a check of its own, so I add a slot directly after huntPaths that compares QLocale() with m_startLocale. Slots run in the order of their declaration, so in a full run it follows six rows that each changed the default. On a machine that starts with, say, a French default, the present code would leave C at that point, whereas with cleanup() the default is French again. The slot also passes when it is run alone, since nothing has changed the default by then.

That slot cannot show the case of a failed comparison, because provoking one would turn the suite red. For that case I rely on Qt Test's documented use of cleanup(). The comments need attention as well. The remark about the decimal comma moves to the table, where the locales are now chosen, and the remark about later tests gives way to one that says who undoes the change. The comment above the class also gains a sentence about the locale, since a reader of huntPaths alone would otherwise look for the restoring call there.

@@ -9,13 +9,22 @@
 // Checks the request paths built for the hunt calls and the text drawn from a failed answer's
 // body. Qt Test runs a slot ending in _data first to fill a table, then calls the slot of the same
 // name once per row. Whole strings are compared, so a change in key order, escaping or number
-// format fails a row.
+// format fails a row. The hunt paths are built under the default locale that their row names, and
+// cleanup() then puts back the default locale the process started with.
 class TestBeaconQuery : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every slot and every data row, failed ones included. The default
+    // locale belongs to the whole process, so a changed one must not stay set for later tests.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     void huntPaths_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<std::optional<double>>("lon");
         QTest::addColumn<std::optional<double>>("lat");
         QTest::addColumn<std::optional<QString>>("level");
@@ -23,37 +32,55 @@
         QTest::addColumn<QString>("path");
         const std::optional<double> none;
         const std::optional<QString> noText;
+        // Number formats of the user's locale must not reach the query: German has a decimal
+        // comma, Swedish a minus sign outside ASCII, and Arabic in Egypt its own digits.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+        const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
         // The keys come out sorted by name, not in argument order: lon goes in first but stands
         // last. Coordinates carry seven decimals, so 1.5 is sent as 1.5000000.
-        QTest::newRow("no building") << std::optional(1.5) << std::optional(2.25)
+        QTest::newRow("no building") << german << std::optional(1.5) << std::optional(2.25)
                                      << std::optional<QString>("L2") << noText
                                      << "/api/beacons/hunt?lat=2.2500000&level=L2&limit=12&lon=1.5000000";
-        QTest::newRow("nothing") << none << none << noText << noText << "/api/beacons/hunt?limit=12";
+        QTest::newRow("nothing") << german << none << none << noText << noText
+                                 << "/api/beacons/hunt?limit=12";
         // A longitude is sent even without a latitude; the path builder does not treat the two as
         // a pair.
-        QTest::newRow("lon alone") << std::optional(-7.25) << none << noText << noText
+        QTest::newRow("lon alone") << german << std::optional(-7.25) << none << noText << noText
                                    << "/api/beacons/hunt?limit=12&lon=-7.2500000";
+        QTest::newRow("Swedish minus") << swedish << std::optional(-7.25) << none << noText << noText
+                                       << "/api/beacons/hunt?limit=12&lon=-7.2500000";
+        // The limit has no decimals, so only a locale with other digits could change it.
+        QTest::newRow("Arabic digits")
+            << egyptian << std::optional(1.5) << std::optional(-2.25) << noText << noText
+            << "/api/beacons/hunt?lat=-2.2500000&limit=12&lon=1.5000000";
         // An unescaped & would end the level value early and an unescaped # would start a
         // fragment, so they become %26 and %23; the space becomes %20.
         QTest::newRow("all, escaped")
-            << std::optional(1.0) << std::optional(2.0) << std::optional<QString>("A&B C")
+            << german << std::optional(1.0) << std::optional(2.0) << std::optional<QString>("A&B C")
             << std::optional<QString>("H#G")
             << "/api/beacons/hunt?building=H%23G&lat=2.0000000&level=A%26B%20C&limit=12"
                "&lon=1.0000000";
     }
     void huntPaths()
     {
+        QFETCH(QLocale, locale);
         QFETCH(std::optional<double>, lon);
         QFETCH(std::optional<double>, lat);
         QFETCH(std::optional<QString>, level);
         QFETCH(std::optional<QString>, building);
         QFETCH(QString, path);
-        // A decimal comma in the user's locale must not reach the query.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A failed QCOMPARE returns from here at once, so cleanup() undoes this and not a line
+        // below it.
+        QLocale::setDefault(locale);
         QCOMPARE(beaconHuntPath(lon, lat, level, building, 12), path);
-        // The default locale belongs to the whole process, so the German one must not stay set for
-        // later tests.
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // Slots run in the order of their declaration, so this one follows rows that each changed the
+    // default locale.
+    void defaultLocaleRestored()
+    {
+        QCOMPARE(QLocale(), m_startLocale);
     }
 
     void queryString()
@@ -92,6 +119,10 @@
         QFETCH(QString, detail);
         QCOMPARE(beaconErrorDetail(body), detail);
     }
+
+private:
+    // A default-constructed QLocale copies the default in force, here before any slot has run.
+    const QLocale m_startLocale;
 };
 
 QTEST_APPLESS_MAIN(TestBeaconQuery)
